`lumora_bench` can time filling a result list, but not what a user does next: clicking a column header to sort it. A slowdown there would go unnoticed in a large library. Add a `sort LIBRARY COLUMN` mode that reports the time of one header click on a freshly filled, drawn list, plus the row count. A column the list does not have should get the usage message.

The benchmark describes `fill` as putting all items into a result list and drawing them offscreen, and its figures stop there. The usage text offers `import|search|folders|browse|fill|hash`, none of which names sorting. Sorting reorders every row by its text, so its cost grows with the library, and a change to the comparison or to the row storage could make it slower without any figure showing it. I want a mode that isolates the header click, using the same `ms=` and `rows=` output as the other modes.

`ResultList::ColumnClick` is the rule the header itself follows, so calling it measures the real command rather than an imitation that sorts the model directly. The timed part is that call plus a repaint of the viewport, because the user waits until the reordered rows are on screen. The query, the fill and the first drawing stay outside the timer; otherwise they would hide the figure I am after.

The main decision is what each repeat starts from. Clicking one list again and again would mostly reverse rows that are already ordered, which is probably cheaper than the first sort. Clicking another column in between does not reliably mix the rows either: rows with equal texts keep their order, so in a library with few folders, sorting by folder leaves long runs still ordered by file name. A new list starts unsorted, in the order of its query, and its first click sorts descending. I therefore build and fill a new `ResultList` for each repeat, so that all samples do the same work. This makes a run longer, but only in the untimed part. The pass with `i` equal to 0 is a warm-up and is discarded, and the median is taken over the remaining `kRepeats` passes.

The column is given as a number in the order of `ResultModel::Column`: 0 is the file name, 1 the folder, 2 the user and 3 the date. I check the conversion as well as the range, because `toInt` turns `name` into 0 and the run would then silently time the file name column. Today `sort LIBRARY 0` matches no mode and should end in the usage message; with the new mode it prints the median time and the number of listed rows, and returns 0. `sort LIBRARY 4` and `sort LIBRARY name` both reach `usage()`, which returns 2. An empty library is still a valid input and reports zero rows.

The description at the top and the usage text must name the mode too, since people look there first. A `LumoraError` thrown while the list is being filled reaches the existing handler, which prints it and returns 1, so the mode needs no error handling of its own. A check should pin down the exit status for columns 0, 3, 4 and a word, and compare the `rows` value with that of `fill` on the same library. It should not assert a particular time, which depends on the machine.

@@ -14,6 +14,8 @@
 //                                         window reads them, the query timed with the fill; also prints "kib=<n>", the
 //                                         resident memory of the filled, drawn list above the empty one
 //                                         (after the first fill; "refill_kib=<n>" after the repeats)
+//   lumora_bench sort LIBRARY COLUMN      the first click on a column header of a list of all items,
+//                                         drawn offscreen; COLUMN: 0 file name, 1 folder, 2 user, 3 date
 //   lumora_bench pictures FOLDER N        writes N photo-sized JPEG pictures into FOLDER
 //   lumora_bench thumbs LIBRARY CACHE N   the thumbnails of all items by the queue, N children at a
 //                                         time, into the cache folder CACHE; until the queue is idle
@@ -256,7 +258,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lumora_bench import|search|folders|browse|fill|hash ...\n");
+    std::fprintf(stderr, "usage: lumora_bench import|search|folders|browse|fill|sort|hash ...\n");
     return 2;
 }
 
@@ -534,6 +536,31 @@
             std::printf("kib=%ld\nrefill_kib=%ld\n", filledKib, residentKib() - emptyKib);
             return 0;
         }
+        if (mode == QLatin1String("sort") && args.size() == 3) {
+            bool isNumber = false;
+            const int column = args.at(2).toInt(&isNumber);
+            if (!isNumber || column < 0 || column >= ResultModel::ColumnCount)
+                return usage();
+            std::vector<double> times;
+            int rows = 0;
+            for (int i = 0; i <= kRepeats; ++i) {
+                // A new list each time: it starts in the order of its query, where a second click
+                // on the same list would only turn round rows that are in order already.
+                ResultList list;
+                showExposed(list);
+                list.FillResults(db, LibraryQueries::AllItemsQuery());
+                list.view()->viewport()->repaint();
+                const double ms = timeMs([&] {
+                    list.ColumnClick(column);
+                    list.view()->viewport()->repaint();
+                });
+                rows = list.rowCount();
+                if (i > 0) // the first is the warm-up
+                    times.push_back(ms);
+            }
+            print(median(times), rows);
+            return 0;
+        }
     } catch (const LumoraError& e) {
         std::fprintf(stderr, "lumora_bench: %s\n", e.what());
         return 1;
